The scrolling benchmarks choose how they walk the list through two adjacent bools, so a call such as `WalkBenchList(state, *list, false, true, 3000)` does not say what it measures, and one combination of the two is meaningless. The walk also mixes moving the list with two parallel sets of mean and slowest bookkeeping, one for the clock and one for processor time. Make each call state its kind of step, and keep the moving and the time keeping apart and written once. The kinds of walk, the 3,000-step limit, the counter names and what they mean must stay as they are.

`WalkBenchList` serves three benchmarks: scrolling by pages, scrolling by rows, and pressing Page Down. It picks between them with `pageDownKey` and `byRows`, followed by `maxSteps`. At the call sites this gives `false`, `false, true, 3000` and `true`. Nobody can tell what those mean without going back to the signature, and in a benchmark the kind of step is the main thing a reader wants to know.

The two bools also describe four combinations, while only three kinds of walk exist. Passing `true` for both compiles, but the key branch is tested first and never looks at `byRows`, so the call silently measures Page Down. No call does this today, yet the signature invites it. The choice is one value out of three, so an enumeration fits it better than two flags.

The second awkwardness is in the body. The loop over steps contains the timer, the test for the bottom, two ways of moving, the event processing and seven statements of bookkeeping. The bookkeeping is the same idea twice: `slowest` and `total` for the elapsed time, `cpuSlowest` and `cpuTotal` for the processor time. The division guarded against zero steps is then written out twice among the counters as well. A mistake such as adding `ms` to `cpuTotal` would compile and quietly spoil a reported number.

I split this into three small pieces. `TBenchStep` names the kind of step: `bsPage`, `bsRow` or `bsPageDownKey`. `StepBenchList` makes one step, processes the events and returns whether there was anywhere left to go. `TBenchStepTimes` collects the times of one clock and gives their mean. `WalkBenchList` keeps what is really its own: going back to the top, the limit on steps, reading the clocks and filling the counters.

An alternative is a callable per benchmark, with each one passing its own lambda for the step. That is more flexible than three fixed kinds need, and the Page Down walk also has to select the first row before it starts, so it would need a second callable for the preparation. Three separate walk functions would bring the timing code back in triplicate. The enumeration keeps the one special case of the preparation as a plain comparison.

The placement of the bottom test deserves care. Today the timer starts before the test, so the test belongs to the measured time of every counted step. A separate function asking whether the walk is finished, called in the loop condition, would read well but would move the test outside the timer. For the key walk that test includes looking up the last row. I therefore keep the test inside `StepBenchList`, which runs after both clocks have started, and let a false result break out before anything is recorded.

Two tiny differences inside the timed region remain. `StepBenchList` asks the list for its scroll bar on each step, where the present loop asks once before it begins. The elapsed time is also recorded just before the processor time is read, so one increment, one addition and one comparison fall into the processor time of the step. Both should be negligible against a step that repaints rows and is reported in milliseconds, and I prefer the shorter code to carrying the bar pointer and two temporaries around.

A worked example for the scroll bar: suppose its maximum is 100, its page step is 40 and it starts at 0. The present loop moves it to 40, then 80, then asks for 120, which Qt limits to 100. The fourth pass finds the value at the maximum and breaks, so `steps` is 3. With `bsPage` the same three calls return true and the fourth returns false before the times are recorded, so the count is again 3. With `bsRow` the addition uses `singleStep()`, just as `byRows` does now.

For the times, take three steps of 4, 10 and 1 ms. The present variables end with a `total` of 15 and a `slowest` of 10, and the mean counter reports 5. `TBenchStepTimes` ends with `Steps` 3, `Total` 15 and `Slowest` 10, and `Mean()` returns 5. If the list is short enough that nothing scrolls, no step is recorded, and the mean is 0 in both forms because the division is still guarded. Each collector counts its own steps, but both receive exactly one value per step, so either count can serve the `steps` counter.

The limit keeps its meaning: 0 stands for no limit and remains the default, and the walk by rows still passes 3000. It becomes the only optional argument, so it no longer has to be reached past a flag. The collectors live outside the loop over `state`, as the present variables do, so a benchmark run with several iterations would still accumulate over all of them, and the position would still be reset with timing paused.

The counter names are what anyone comparing benchmark results over time relies on, so I keep `steps`, `mean_step_ms`, `slowest_step_ms`, `mean_step_cpu_ms` and `slowest_step_cpu_ms` as literal strings. Building them from a suffix inside the collector would save a few lines, but then a search for a counter's name would not lead to the place that sets it. The comment above the walk mentions `byRows` and needs new wording, while its explanation of the two clocks still holds.

There is no unit test to extend here, since this is measuring code with no checks of its own. The useful verification is to run the three scrolling benchmarks before and after on the same machine. The `steps` counter should match exactly for every argument set, because it depends only on the list's layout and the kind of step. The `row_windows` and `widgets` counters should agree as well, and the times should differ only by the usual noise. A mismatch in `steps` would point straight at a wrong kind of step at one of the calls.

@@ -109,54 +109,71 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One walk from the top to the bottom, by pages or (`byRows`) row by row for `maxSteps` at
-// most; the counters give the mean and the slowest step, on the clock and in processor time
+// One step of a walk: the scroll bar moved by a page or by a row, or the Page Down key.
+enum TBenchStep { bsPage, bsRow, bsPageDownKey };
+
+// Makes one step down and processes its events; false, with nothing moved, at the bottom.
+bool StepBenchList(TSmartListView& list, TBenchStep step)
+{
+    if (step == bsPageDownKey) {
+        if (list.Items()->Selected() == list.Items()->Items(list.Count() - 1))
+            return false;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&list, &key);
+    } else {
+        QScrollBar* bar = list.VertScrollBar();
+        if (bar->value() >= bar->maximum())
+            return false;
+        bar->setValue(bar->value() + (step == bsRow ? bar->singleStep() : bar->pageStep()));
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// The times of a walk's steps on one clock, in milliseconds.
+struct TBenchStepTimes {
+    int Steps = 0;
+    double Total = 0;
+    double Slowest = 0;
+
+    void Add(double ms)
+    {
+        ++Steps;
+        Total += ms;
+        Slowest = std::max(Slowest, ms);
+    }
+    double Mean() const { return Steps ? Total / Steps : 0; }
+};
+
+// One walk from the top to the bottom, of `maxSteps` steps at most (0: no limit);
+// the counters give the mean and the slowest step, on the clock and in processor time
 // of the interface thread (the clock also counts the waits of a loaded machine).
-void WalkBenchList(benchmark::State& state, TSmartListView& list, bool pageDownKey, bool byRows = false,
-                   int maxSteps = 0)
-{
-    double slowest = 0;
-    double total = 0;
-    double cpuTotal = 0;
-    double cpuSlowest = 0;
-    int steps = 0;
+void WalkBenchList(benchmark::State& state, TSmartListView& list, TBenchStep step, int maxSteps = 0)
+{
+    TBenchStepTimes wallTimes;
+    TBenchStepTimes cpuTimes;
     for (auto _ : state) {
         state.PauseTiming();
         list.VertScrollBar()->setValue(0);
-        if (pageDownKey)
+        if (step == bsPageDownKey)
             list.Items()->Select(list.Items()->Items(0), 0);
         QApplication::processEvents();
         state.ResumeTiming();
-        QScrollBar* bar = list.VertScrollBar();
         for (int walked = 0; maxSteps == 0 || walked < maxSteps; ++walked) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = SmartListBenchThreadMs();
-            if (pageDownKey) {
-                if (list.Items()->Selected() == list.Items()->Items(list.Count() - 1))
-                    break;
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                QApplication::sendEvent(&list, &key);
-            } else {
-                if (bar->value() >= bar->maximum())
-                    break;
-                bar->setValue(bar->value() + (byRows ? bar->singleStep() : bar->pageStep()));
-            }
-            QApplication::processEvents();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            const double cpu = SmartListBenchThreadMs() - cpuStart;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            cpuSlowest = std::max(cpuSlowest, cpu);
-            cpuTotal += cpu;
-            ++steps;
+            if (!StepBenchList(list, step))
+                break;
+            wallTimes.Add(double(timer.nsecsElapsed()) / 1e6);
+            cpuTimes.Add(SmartListBenchThreadMs() - cpuStart);
         }
     }
-    state.counters["steps"] = steps;
-    state.counters["mean_step_ms"] = steps ? total / steps : 0;
-    state.counters["slowest_step_ms"] = slowest;
-    state.counters["mean_step_cpu_ms"] = steps ? cpuTotal / steps : 0;
-    state.counters["slowest_step_cpu_ms"] = cpuSlowest;
+    state.counters["steps"] = wallTimes.Steps;
+    state.counters["mean_step_ms"] = wallTimes.Mean();
+    state.counters["slowest_step_ms"] = wallTimes.Slowest;
+    state.counters["mean_step_cpu_ms"] = cpuTimes.Mean();
+    state.counters["slowest_step_cpu_ms"] = cpuTimes.Slowest;
     state.counters["row_windows"] = list.BarCount();
     state.counters["widgets"] = double(list.findChildren<QWidget*>().size());
 }
@@ -165,7 +182,7 @@
 {
     auto list = MakeBenchList(state.range(1) ? nmControls : nmGrid);
     FillBenchList(*list, int(state.range(0)));
-    WalkBenchList(state, *list, false);
+    WalkBenchList(state, *list, bsPage);
 }
 BENCHMARK(BM_SmartListScrollByPages)
     ->Args({1000, 1})
@@ -180,7 +197,7 @@
 {
     auto list = MakeBenchList(state.range(0) ? nmControls : nmGrid);
     FillBenchList(*list, kBenchRows);
-    WalkBenchList(state, *list, false, true, 3000);
+    WalkBenchList(state, *list, bsRow, 3000);
 }
 BENCHMARK(BM_SmartListScrollByRows)->Arg(1)->Arg(0)->ArgName("controls")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -188,7 +205,7 @@
 {
     auto list = MakeBenchList(nmGrid);
     FillBenchList(*list, int(state.range(0)));
-    WalkBenchList(state, *list, true);
+    WalkBenchList(state, *list, bsPageDownKey);
 }
 BENCHMARK(BM_SmartListPageDownKey)->Arg(1000)->Arg(kBenchRows)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(1);
 
